Several of the LineMerge tests look at only part of what the pass writes. The NaN radius test and the three-line reversal check compare only the count. The arc test reads one end coordinate of each line after the arc, and the non-positive count test looks at one field of the output. A wrong start point, a lost closing zero element or a stray write could pass there. These tests should pin the complete output and say what differs. They should also cover a line before an arc and a line before a NaN-radius element.

LineMerge has a contract about a whole list: the elements it joins or copies, the closing zero element, and the count it returns. Several tests check only a small part of that list. The weakness is in the tests, and I have no sign that the pass itself is wrong. I want these tests to state the complete output, because the later stages of a job read every field of these records.

The arc test shows the gap best. It passes an arc, two horizontal lines from x 0 to 10 and from 10 to 20, and a vertical line. It then checks that the count is 3, that the arc is unchanged, that element 1 has `endX` 20 and that element 2 has `endY` 9. Suppose the pass dropped the first horizontal line and copied the second one. Element 1 would then start at x 10 and have length 10, yet `endX` would still be 20, so all of those checks would pass. With a full comparison against `lineElement(0, 0, 20, 0)`, `startX` 10 differs from 0 and the test fails at element 1.

The other places have the same shape. The reversal test compares both lines of each pair, but for the three-line list it checks only that the result is 3. The test about the last real element compares the vertical line, but not the arc in front of it. The NaN test reads only `result`. None of these tests looks at the zero element that closes the output or at `wroteBeyond`, although `PassResult` carries both.

I put the comparison into one helper, `wroteExactly`, which takes a `PassResult` and the expected elements. It checks the count first, then each element with `sameElement`, then the closing zero element, and finally `wroteBeyond`. The order matters: once the count matches, `written` holds exactly one record more than `expected`, so the indexing and the call to `back()` are safe. A result of -1 leaves `written` empty, but it can never equal a vector size, so the helper returns before it touches the vector.

The helper returns a `testing::AssertionResult` rather than being a void function with `ASSERT_EQ` inside. A failed assertion in a void helper reports the helper's own line and only leaves the helper, so the calling test would go on. With `EXPECT_TRUE(wroteExactly(...))` the failure points at the test's line and still carries a message such as which element differs. The alternative of writing the extra comparisons out in every test would repeat the same four checks and make it easy to forget one again.

The expected joined line in the arc test can come from `lineElement`, even though that function uses `std::hypot` and a joined length is probably computed as a square root of squares. For the line from (0,0) to (20,0) both give exactly 20, so a bitwise comparison is sound. For a bent pair the two formulas could differ in the last bit, so I would not use `lineElement` as the expectation there. The joined line's flag and colour are 0 here, because both input lines leave them at 0.

I also want the arc in second place. The list is a line from x -20 to -10, then the arc, then the same two horizontal lines. The expected output is the first line, the arc, and one joined line from 0 to 20, so four elements again become three. I do not know from these lines whether the pass advances by one or by two when the second element is an arc. Both lead to the same output for this list, so the case pins the contract and not the stepping.

The NaN case has a similar hole. Today the degenerate element is always the first of the pair, so a pass that tested only the first radius would go unnoticed. The comment on `PathElement` says that an element with a NaN radius is never joined, which makes no distinction of position. I therefore run two lists, degenerate then line and line then degenerate, and expect each to come back unchanged. Comparing NaN with `==` would fail, but `sameElement` compares bytes, so an exact copy of the NaN counts as equal.

In the reversal test the three-line list becomes a named vector, so the same value serves as input and as expectation. The second and third lines both run to the left, from 10 to 5 and from 5 to 2, so they would be candidates for joining if the pass compared them. The count check already catches that, and the full comparison keeps it, because a result other than 3 fails first. It adds that the three lines are copied exactly and in order.

The test for non-positive counts claims in its comment that key 99 makes any write show, which is not true. If the pass set only `length` to 0 for a count of 0, `shapeKey` would still be 99 and the test would pass; `length` is 0 beforehand anyway. I start from a record in which every field is nonzero, including the angles and the colour index, and compare the whole record afterwards. In the same example `length` goes from 8 to 0, and the comparison fails. Key 99 stays in that record, so the old check is contained in the new one.

One limit is worth knowing. `lineMerge` gives the pass no extra room, so when nothing is joined the output records are all accounted for and `wroteBeyond` cannot become true. It has meaning in the arc test: four elements plus the zero element give five output records, and a result of 3 leaves one of them that must stay untouched. That is still worth checking in the helper, since it costs nothing in the other tests.

No existing check gets weaker, because each field, count or element compared today is part of a full comparison afterwards. The comment on the last-element test should now say that the whole list comes back. The parameterised pair test probably checks the closing element already, so I leave it alone. No new include is needed: vectors, the element builders and GoogleTest are already in use here.

@@ -31,6 +31,28 @@
 // One application at the given "Prezision" (0: the default).
 PassResult lineMerge(const std::vector<PathElement>& list, double precision = 0.0) {
   return test::applyPassAt(LineMerge, list, 0, precision);
+}
+
+// Whether the pass returned the number of `expected` elements and wrote exactly these, bit for
+// bit, then the closing zero element, and nothing after it.
+testing::AssertionResult wroteExactly(const PassResult& r,
+                                      const std::vector<PathElement>& expected) {
+  if (r.result != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "the pass returned " << r.result << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!sameElement(r.written[i], expected[i])) {
+      return testing::AssertionFailure() << "element " << i << " differs";
+    }
+  }
+  if (!sameElement(r.written.back(), PathElement{})) {
+    return testing::AssertionFailure() << "the output is not closed by a zero element";
+  }
+  if (r.wroteBeyond) {
+    return testing::AssertionFailure() << "the pass wrote past the closing zero element";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LinePairCase {
@@ -123,58 +145,66 @@
       {lineElement(0, 0, 0, 10), lineElement(0, 10, 0, -3)},
   };
   for (const auto& pair : reversals) {
-    const PassResult r = lineMerge(pair);
-    ASSERT_EQ(r.result, 2);
-    EXPECT_TRUE(sameElement(r.written[0], pair[0]));
-    EXPECT_TRUE(sameElement(r.written[1], pair[1]));
+    EXPECT_TRUE(wroteExactly(lineMerge(pair), pair));
   }
   // Like any pair that is not joined, the walk moves on by two: the third
-  // line is not compared with the second.
-  const PassResult r =
-      lineMerge({lineElement(0, 0, 10, 0), lineElement(10, 0, 5, 0), lineElement(5, 0, 2, 0)});
-  EXPECT_EQ(r.result, 3);
+  // line is not compared with the second, and all three come back unchanged.
+  const std::vector<PathElement> lines = {lineElement(0, 0, 10, 0), lineElement(10, 0, 5, 0),
+                                          lineElement(5, 0, 2, 0)};
+  EXPECT_TRUE(wroteExactly(lineMerge(lines), lines));
 }
 
 // The arc is copied alone, so the two horizontal lines pair up and join into one ending at x 20,
 // while the vertical line is kept: 4 elements become 3.
 TEST(LineMerge, LineNextToAnArcIsCopiedAndThePairingShifts) {
   const PathElement arc = arcElement(-10, 0, 0, 0, -5, 0, 5, 15.7);
-  const PassResult r = lineMerge(
-      {arc, lineElement(0, 0, 10, 0), lineElement(10, 0, 20, 0), lineElement(20, 0, 20, 9)});
-  ASSERT_EQ(r.result, 3);
-  EXPECT_TRUE(sameElement(r.written[0], arc));
-  EXPECT_EQ(r.written[1].endX, 20.0);
-  EXPECT_EQ(r.written[2].endY, 9.0);
+  const PathElement first = lineElement(0, 0, 10, 0);
+  const PathElement second = lineElement(10, 0, 20, 0);
+  // Along the axis the joined length is exactly 20, so a plain line element is the expectation.
+  const PathElement joined = lineElement(0, 0, 20, 0);
+  const PathElement vertical = lineElement(20, 0, 20, 9);
+  EXPECT_TRUE(wroteExactly(lineMerge({arc, first, second, vertical}), {arc, joined, vertical}));
+
+  // A line in front of the arc is copied too, and the two lines after the arc still join.
+  const PathElement before = lineElement(-20, 0, -10, 0);
+  EXPECT_TRUE(wroteExactly(lineMerge({before, arc, first, second}), {before, arc, joined}));
 }
 
 TEST(LineMerge, LastRealElementIsNeverJoinedWithTheZeroElement) {
   // A vertical line of shape 0 has the zero element's direction and key.
   const PathElement vertical = lineElement(0, 0, 0, 5, 0);
-  // Alone or after an arc, the vertical line of shape 0 comes back unchanged, and the count stays
-  // the list's size.
+  // With the vertical line of shape 0 alone or after an arc, the whole list comes back unchanged,
+  // and the count stays the list's size.
   for (const auto& list :
        {std::vector<PathElement>{vertical},
         std::vector<PathElement>{arcElement(0, 5, 0, 0, 0, 2.5, 2.5, 7.85), vertical}}) {
-    const PassResult r = lineMerge(list);
-    ASSERT_EQ(r.result, static_cast<int32_t>(list.size()));
-    EXPECT_TRUE(sameElement(r.written[list.size() - 1], vertical));
+    EXPECT_TRUE(wroteExactly(lineMerge(list), list));
   }
 }
 
 TEST(LineMerge, NanRadiusIsNeverJoined) {
   PathElement degenerate = lineElement(0, 0, 1, 0);
   degenerate.radius = std::nan("");
-  EXPECT_EQ(lineMerge({degenerate, lineElement(1, 0, 2, 0)}).result, 2);
-}
-
-// Key 99 marks the output so that any write would show.
+  // Straight on in both lists, so only the NaN radius keeps the two elements apart, whichever of
+  // them has it.
+  for (const auto& list :
+       {std::vector<PathElement>{degenerate, lineElement(1, 0, 2, 0)},
+        std::vector<PathElement>{lineElement(-1, 0, 0, 0), degenerate}}) {
+    EXPECT_TRUE(wroteExactly(lineMerge(list), list));
+  }
+}
+
+// No field of the marked output is 0, so that a zero written to any of them would show.
 TEST(LineMerge, NonPositiveCountWritesNothing) {
-  PathElement out;
-  out.shapeKey = 99;
+  PathElement marked = arcElement(1, 2, 3, 4, 5, 6, 7, 8, 1, 99);
+  marked.startAngle = 9;
+  marked.endAngle = 10;
+  marked.colourIndex = 11;
+  PathElement out = marked;
   const PathElement in;
   for (const int32_t count : {0, -5}) {
     EXPECT_EQ(LineMerge(&in, &out, &count, 0.0), -1);
-    EXPECT_EQ(out.shapeKey, 99);
+    EXPECT_TRUE(sameElement(out, marked));
   }
 }
 
